`create_file_exclusive` puts the file at its final path first and fills it afterwards. If the process is killed or the machine loses power in between, an empty or partial file stays there, and the next attempt is refused because the name is taken. Where the file system makes it possible, a new file should appear at its path only once its content is whole and synced, so an interrupted creation leaves nothing behind. Elsewhere creation should keep working as it does today. A taken name, a symbolic link included, must still be refused with `EEXIST`, and the mode must still be exact.

`create_file_exclusive` opens the final path with `O_CREAT | O_EXCL | O_NOFOLLOW`, then calls `fchmod`, then `write_sync_close`. The name therefore exists from the first system call on, while the content arrives later. If one of those calls returns an error, the `unlink` cleans up. That cleanup needs a running process, so a SIGKILL or a power failure between `open` and the end of `fsync` leaves whatever had been written so far.

The leftover is worse than a missing file, because `O_EXCL` turns it into a permanent obstacle: every later call for the same path fails with `EEXIST`. The data directory code creates a record through this function with mode 0600 and also reads files through `read_file`. It probably treats an existing file as a finished one, so a torn record would be read as if it were real. I still have to check how it reacts, but the file layer should not put it in that position.

Writing to a named temporary file and renaming it, as `replace_file` does, is the first alternative the code suggests. A plain `rename` replaces whatever is at the target, which breaks the exclusive promise. `renameat2` with `RENAME_NOREPLACE` would keep that promise, but this function receives no temporary path. I would have to invent a name next to the target, and a crash would then leave that temporary file behind, possibly holding private content.

Linux offers a better fit. `open` with `O_TMPFILE` creates a file in a directory without giving it a name, and `linkat` gives it one later. `linkat` refuses an existing target with `EEXIST` and does not follow a symbolic link there, so the check and the naming are one step, as they are with `O_EXCL`. If the process dies before the link, the kernel frees the unnamed file and the directory has no trace of it.

The order of the steps decides whether this is durable. The mode and the content go in first, then `fsync` runs on the descriptor, then the link is made, and `sync_directory_of` makes the new name durable as it does now. A power failure after the link and before the directory sync can lose the name, but a name that survives refers to content that is already synced.

The descriptor has to stay open until after the link, because linking goes through its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. `write_sync_close` closes too early for that. I split its loop and `fsync` into `write_sync`, and keep `write_sync_close` as a thin function on top with the same signature and the same results. On the link path, `close` runs after the name exists. If `close` fails, I unlink the path and return the error, so a failed close still counts as a failed write.

Some file systems do not support `O_TMPFILE`, and `/proc` may not be mounted. For these cases `create_by_link` returns an empty optional, and `create_by_name` does what the function does today, including the `unlink` after a failure. I fall back on any failure to open the unnamed file, not just on `EOPNOTSUPP`. The named open then reports its own error, so a missing directory still gives `ENOENT`. A `linkat` failure other than `EEXIST` also falls back. Errors from `fchmod`, writing, syncing or closing are real answers about this file and are returned without a second attempt. The fallback keeps today's exposure to a crash, which I accept in exchange for working everywhere.

One difference would otherwise slip in. Today an existing file is refused before a byte is written. With the link at the end, a full disk would turn that `EEXIST` into `ENOSPC`, because the content is written first. An `lstat` at the start refuses a taken name at once, and `lstat` sees a dangling symbolic link as well. It is not the real guard: two processes can both pass it, and then `linkat` or `O_EXCL` lets just one of them win. On the link path the loser's `EEXIST` also means that the winner's content was already whole when it got its name.

Take a 100-byte record with mode 0600, and a process killed after 40 bytes have been written. Under the present lines the path holds a 40-byte file, and the next call returns `FileStep::Write` with `EEXIST`. Under the new lines, on a file system with `O_TMPFILE`, there is nothing at the path, and the next call creates all 100 bytes. If a complete file is already at the path, both versions return `FileStep::Write` with `EEXIST` and leave that file alone.

The mode needs the same care on both paths. With a umask of 022 and a requested mode of 0666, the open alone gives 0644, and `fchmod` then restores 0666. I put `fchmod` and `write_sync` together in `fill`, so the two ways of creating a file cannot drift apart. On the link path the mode is right before the name exists.

`O_TMPFILE` takes the directory and not the file path, so I need the same rule that `sync_directory_of` applies: an empty `parent_path` means the current directory. I move that rule into `directory_of` and use it in both places. A bare name such as `record` then opens its unnamed file in `.`, and the later sync goes to `.` too.

A test can show the interruption without a power failure. A child process sets `RLIMIT_FSIZE` to 3 and creates a file with the content `secret`. The first write stores 3 bytes, and the second raises SIGXFSZ, which kills the child by default. Today a 3-byte file remains; afterwards the directory should be empty and a second creation should succeed. That test has to be skipped where the temporary directory lacks `O_TMPFILE`. Other cases worth pinning are an existing file that keeps its content, a dangling symbolic link refused with `EEXIST`, an exact mode under a restrictive umask, and a bare relative name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace olvek::core {
 
@@ -27,26 +28,73 @@
   }
 };
 
-// The errno value of the first failure of writing `content`, syncing it and
-// closing the file, or 0.
-int write_sync_close(FileDescriptor& file, ByteView content) {
+// The errno value of the first failure of writing `content` and syncing it,
+// or 0. The file stays open.
+int write_sync(const FileDescriptor& file, ByteView content) {
   while (!content.empty()) {
     ssize_t n = ::write(file.fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     content = content.subspan(static_cast<size_t>(n));
   }
-  if (::fsync(file.fd) != 0) return errno;
+  return ::fsync(file.fd) == 0 ? 0 : errno;
+}
+
+// The same, and closes the file when it is written and synced.
+int write_sync_close(FileDescriptor& file, ByteView content) {
+  if (int error = write_sync(file, content)) return error;
   return file.close();
+}
+
+// The directory that holds the entry `path`: "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path directory = path.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
 }
 
 // Makes a new or renamed directory entry durable.
 int sync_directory_of(const fs::path& path) {
-  fs::path directory = path.parent_path();
-  FileDescriptor dir{::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  FileDescriptor dir{::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return errno;
   if (::fsync(dir.fd) != 0) return errno;
   return dir.close();
+}
+
+// Gives a file just created its mode and its synced content. Returns an errno
+// value or 0.
+int fill(const FileDescriptor& file, ByteView content, mode_t mode) {
+  // The umask may have taken bits away.
+  if (::fchmod(file.fd, mode) != 0) return errno;
+  return write_sync(file, content);
+}
+
+// Creates the file at `path` whole: fills a file without a name, then links it
+// to the path, which fails when something is there. A crash before the link
+// leaves nothing behind. Returns an errno value or 0, or nothing when the
+// file could not be made this way and another way is worth trying.
+std::optional<int> create_by_link(const fs::path& path, ByteView content, mode_t mode) {
+  FileDescriptor file{::open(directory_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)};
+  if (file.fd < 0) return std::nullopt;
+  if (int error = fill(file, content, mode)) return error;
+  std::string unnamed = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  int error = file.close();
+  if (error != 0) ::unlink(path.c_str());  // ours: the link made it
+  return error;
+}
+
+// Creates the file at `path` under its name and fills it there, for file
+// systems without unnamed files. Returns an errno value or 0.
+int create_by_name(const fs::path& path, ByteView content, mode_t mode) {
+  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+  if (file.fd < 0) return errno;
+  int error = fill(file, content, mode);
+  if (error == 0) error = file.close();
+  if (error != 0) ::unlink(path.c_str());  // ours: O_EXCL made it
+  return error;
 }
 
 FileWriteError failure(FileStep step, int error) { return {step, IoError::from_os(error)}; }
@@ -86,15 +134,13 @@
 }
 
 FileWriteResult create_file_exclusive(const fs::path& path, ByteView content, mode_t mode) {
-  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
-  if (file.fd < 0) return failure(FileStep::Write, errno);
-  // The umask may have taken bits away.
-  int error = ::fchmod(file.fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = write_sync_close(file, content);
-  if (error != 0) {
-    ::unlink(path.c_str());  // ours: O_EXCL made it
-    return failure(FileStep::Write, error);
-  }
+  // Refuses a taken name before anything is written. Creating the name checks
+  // again, in one step, for a file that appears in the meantime.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return failure(FileStep::Write, EEXIST);
+  std::optional<int> linked = create_by_link(path, content, mode);
+  int error = linked ? *linked : create_by_name(path, content, mode);
+  if (error != 0) return failure(FileStep::Write, error);
   if (int sync_error = sync_directory_of(path)) return failure(FileStep::SyncDirectory, sync_error);
   return {};
 }
